Building the menu background does avoidable work on the way from a decoded picture to the tiles. A picture that is already 4:3 is still copied in full before scaling, and for a large picture that is tens of megabytes. A scaled picture that is already 8-bit RGB goes through the RGB conversion anyway, and cutting the tiles recomputes a full sample index for every pixel. Please make this path cheaper in copying, allocation and per-pixel work. The canvas and the tile bytes must come out exactly as they do today for the same picture.

The cost of this path is in the samples, so I start with how many there are and how often they are copied. A `Picture` holds every 8-bit or 16-bit channel in a `std::uint16_t`, so a 4000 x 3000 RGB picture is 36,000,000 samples, or 72 MB in memory. `fit_menu_canvas` passes that through `crop`, then `resize_picture`, then `to_rgb8`, and `crop` always allocates a new vector for its result.

That allocation is wasted when the crop keeps the whole picture. For 1024 x 768, `crop_width` is min(1024, 1024) and `crop_height` is min(768, 768), so both offsets are 0 and `crop` copies all 2,359,296 samples of an RGB picture into an identical one. `resize_picture` takes its argument by const reference, so the original can go straight to it. A comparison of the crop size with the picture size is enough to detect this case, because equal sizes force both offsets to 0.

When something is cut, at most one side is. A landscape picture loses columns, so its rows have to be gathered one by one. A portrait picture keeps its full width, and then the kept rows are adjacent in memory. For 1080 x 1920 RGB the crop is 1080 x 810 starting at row 555. Today that is 810 separate `insert` calls of 3240 samples each. It can be one `assign` of 2,624,400 samples starting at index 1,798,200, with the same contents. This saves less than skipping the copy does, but it costs only one condition.

For landscape pictures the row loop stays, with its fixed quantities computed once. With 1920 x 1080 RGB the stride is 5760 samples, the run is 4320 and the first sample is at index 720, which is 240 columns in. The present expression gives the same start for row 0 and moves on by the same stride, so the cropped picture is unchanged.

The second needless step is `to_rgb8` after scaling. Its contract is to produce three 8-bit channels by dropping alpha, scaling 16-bit samples and copying grey to all three channels. None of that applies to 8-bit RGB, and `resize_picture` keeps the layout, so for such a picture the call returns equal samples, probably in a fresh vector. I test `channels` and `bits_per_channel` on the scaled picture and convert when either differs. Grey, RGBA and 16-bit pictures still go through the conversion.

I considered going further in two directions and decided against both. Converting to 8-bit RGB before scaling would leave the filter fewer channels, but for 16-bit samples it moves the rounding ahead of the filter and could change output values. Skipping `resize_picture` for a picture that is already 800 x 600 looks tempting too, but it relies on the triangle filter reproducing its input exactly at equal size, and its declaration does not promise that. The tile bytes must not change, so scaling always runs, after the same crop and before the same conversion.

The remaining cost is in `menu_tile_tga`, which handles 65,536 pixels a tile over twelve tiles. For each pixel it computes `(row * canvas.width + column) * 3` and then goes through `canvas.samples` and `tga` for three stores. Those stores are of type `char`, which may alias any object. The compiler therefore has to allow for a store changing `canvas.width` or the data pointer inside the vector, and it may reload them inside the inner loop.

Keeping the stride, the tile's corner and the output position in local variables removes those reloads. The inner loop then moves a source pointer and an output pointer forward by 3, and the index multiplication happens once per row. The rows still go from the bottom up and the bytes are still written blue, green, red. For the tile at (256, 512) the first pixel written today starts at index (767 * 1024 + 256) * 3 = 2,356,992. In the new form the corner is 512 * 3072 + 768 = 1,573,632, and adding 255 * 3072 for the bottom row gives 2,356,992 again.

I keep the zero-filled string in `menu_tile_tga`. The header depends on the zeros, and filling fewer than 200,000 bytes once is cheap next to the pixel loop. I also do not skip the black parts of the canvas: the function receives a `Picture` by parameter, and assuming which pixels are black would make its result depend on who built that canvas. In `menu_background_tiles` the number of tiles is known from the table, so reserving the vector avoids moving the earlier tiles as it grows.

No signature changes. The media, profile import and preset code call `fit_menu_canvas`, `menu_tile_tga` and `menu_background_tiles`, and they keep getting the same values. Two comments need attention. The one above `crop` says each row is copied as one run, which is no longer the full story for uncut rows, and the description at the top should mention that steps which would just copy are skipped.

Tests should pin down equal output rather than speed. Useful inputs are a 4:3 picture, a landscape one and a portrait one, each with distinct values near the crop edges, so that a wrong offset shows up. Grey, RGBA and 16-bit pictures should be included as well, because they must still reach `to_rgb8`. For the tiles, a canvas whose pixels all differ from their neighbours would catch a mistake in row order, channel order or the corner, and (768, 512) is worth covering because its bottom row ends at the last sample of the canvas.

@@ -2,7 +2,8 @@
  * A picture's bytes are decoded, cropped around the centre to about 4:3, scaled to 800 x 600, laid
  * on a black canvas and cut into tiles. menu_background_tiles runs that path and stops at a
  * decoding error. menu_tile_tga expects the three-channel canvas that fit_menu_canvas builds, and
- * the table gives it each tile's corner.
+ * the table gives it each tile's corner. Steps that would only copy samples (a crop that keeps the
+ * whole picture, a conversion of 8-bit RGB to itself) are skipped.
  */
 #include "core/client/menu_tiles.h"
 
@@ -17,16 +18,24 @@
 constexpr std::uint32_t kTileSide = 256;
 constexpr std::size_t kTgaHeaderSize = 18;
 
-// Samples lie row by row with a pixel's channels side by side, so each row is copied as one run.
+// Samples lie row by row with a pixel's channels side by side, so a row is copied as one run, and
+// rows of the picture's full width, which follow one another without a gap, as one run together.
 // The rectangle must lie inside the picture; the clamping in fit_menu_canvas sees to that.
 Picture crop(const Picture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t width,
              std::uint32_t height) {
   const std::size_t channels = picture.channels;
+  const std::size_t stride = picture.width * channels;
+  const std::size_t run = width * channels;
+  const auto first = picture.samples.begin() + (y0 * stride + x0 * channels);
   Picture part{width, height, picture.channels, picture.bits_per_channel, {}};
-  part.samples.reserve(std::size_t(width) * height * channels);
-  for (std::uint32_t y = y0; y < y0 + height; ++y) {
-    const auto row = picture.samples.begin() + (std::size_t(y) * picture.width + x0) * channels;
-    part.samples.insert(part.samples.end(), row, row + std::size_t(width) * channels);
+  if (width == picture.width) {
+    part.samples.assign(first, first + run * height);
+    return part;
+  }
+  part.samples.reserve(run * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = first + y * stride;
+    part.samples.insert(part.samples.end(), row, row + run);
   }
   return part;
 }
@@ -53,10 +62,15 @@
   // where 3 * 1 / 4 is 0.
   const auto crop_width = static_cast<std::uint32_t>(std::min(std::max<std::uint64_t>(4 * h / 3, 1), w));
   const auto crop_height = static_cast<std::uint32_t>(std::min(std::max<std::uint64_t>(3 * w / 4, 1), h));
-  const Picture area = to_rgb8(resize_picture(
-      crop(picture, (picture.width - crop_width) / 2, (picture.height - crop_height) / 2,
-           crop_width, crop_height),
-      kPictureWidth, kPictureHeight));
+  // When nothing is cut, the picture is scaled as it is: crop would only copy every sample.
+  const bool whole = crop_width == picture.width && crop_height == picture.height;
+  Picture area =
+      whole ? resize_picture(picture, kPictureWidth, kPictureHeight)
+            : resize_picture(crop(picture, (picture.width - crop_width) / 2,
+                                  (picture.height - crop_height) / 2, crop_width, crop_height),
+                             kPictureWidth, kPictureHeight);
+  // 8-bit RGB is already what to_rgb8 gives.
+  if (area.channels != 3 || area.bits_per_channel != 8) area = to_rgb8(area);
 
   // The samples start at zero, which leaves the canvas black beyond the copied 800 x 600.
   Picture canvas{kMenuCanvasWidth, kMenuCanvasHeight, 3, 8,
@@ -76,15 +90,21 @@
   tga[13] = 1;  // width 256, little-endian
   tga[15] = 1;  // height 256
   tga[16] = 24;
-  std::size_t out = kTgaHeaderSize;
+  // A store through char may alias anything, so the loop works on local pointers: the compiler
+  // need not reload the canvas's width and data pointer after every byte.
+  const std::size_t stride = std::size_t(canvas.width) * 3;
+  const std::uint16_t* const corner = canvas.samples.data() + (y * stride + std::size_t(x) * 3);
+  char* out = tga.data() + kTgaHeaderSize;
   // The client reads the rows from the bottom up.
-  for (std::uint32_t row = y + kTileSide; row-- > y;) {
-    for (std::uint32_t column = x; column < x + kTileSide; ++column) {
-      const std::size_t pixel = (std::size_t(row) * canvas.width + column) * 3;
+  for (std::size_t row = kTileSide; row-- > 0;) {
+    const std::uint16_t* pixel = corner + row * stride;
+    for (std::uint32_t column = 0; column < kTileSide; ++column) {
       // TGA stores a pixel as blue, green, red, while the canvas holds red first.
-      tga[out++] = static_cast<char>(canvas.samples[pixel + 2]);
-      tga[out++] = static_cast<char>(canvas.samples[pixel + 1]);
-      tga[out++] = static_cast<char>(canvas.samples[pixel]);
+      out[0] = static_cast<char>(pixel[2]);
+      out[1] = static_cast<char>(pixel[1]);
+      out[2] = static_cast<char>(pixel[0]);
+      out += 3;
+      pixel += 3;
     }
   }
   return tga;
@@ -95,6 +115,7 @@
   if (!picture) return picture.error();
   const Picture canvas = fit_menu_canvas(*picture);
   std::vector<MenuTile> tiles;
+  tiles.reserve(menu_tile_table().size());
   for (const MenuTilePlace& place : menu_tile_table()) {
     tiles.push_back({"cstrike/resource/background/" + std::string(place.name),
                      menu_tile_tga(canvas, place.x, place.y)});
